The layer effect tests judge most drawn results by a bitmap's frame and a few hand-picked pixels. A hole in the outline, a shadow with its horizontal and vertical offsets exchanged, or a stray pixel beyond an effect can pass unnoticed. The tests should compare whole areas of the outline, shadow, glow and emboss results with the expected picture and name the first wrong pixel. They should also cover shadow offsets that differ per axis, composing a canvas piece by piece over existing paint, and outlined content that spans several bitmap blocks. The existing checks stay.

The drawing tests mostly ask a bitmap for its frame and then read single pixels through `PixelOf`. That shows that something is drawn in roughly the right place, but it does not describe the picture. In the outline test, the composed target is judged by (19, 19) and (20, 20), one ring pixel and one content pixel. A gap on the right side of the ring would change neither value.

The hard shadow test has the same limit. It checks that the frame is (24, 24, 43, 43), that (43, 43) is 0xfe000000 and that (44, 43) is empty. If a row in the strip below the square were missing, say row 41, the frame would still be the same, because the other rows define it, and both pixels would still match. The present lines accept that picture. Checking the whole strip from (24, 40) to (43, 43) stops at (24, 41), where 0 stands instead of 0xfe000000.

A second weakness is the choice of inputs. `kSquare` is as wide as it is high, and the hard shadow's frame shows it moved by 4 on both axes. A picture with x and y exchanged is then identical to the correct one. No number of extra samples on that input helps; the content and the offsets themselves have to be different on the two axes.

I want the expected picture to be readable as data, so I describe it as a list of coloured rectangles painted in order. A pixel takes the colour of the last rectangle that holds it, and a pixel in none of them has to be transparent. The outline picture is then two entries: the ring rectangle in black and the square on top of it. This matches how the layer is composed, with the before bitmap beneath the content and the after bitmap above it.

The comparison returns a `testing::AssertionResult` instead of issuing an expectation for each pixel. One wrong offset would otherwise produce hundreds of failures that hide each other. It stops at the first difference and reports its coordinates with both colours in hexadecimal, which is how the tests already write them. Formatting with `std::snprintf` needs `<cstdio>`, so that include comes with it. Reading goes through `PixelOf`, whose zero start already makes unstored coordinates transparent.

I considered comparing against a stored reference image or against a second blur written in the test. A reference image hides the reason for each value, and a second blur could repeat the mistakes of the first. Rectangles are sufficient wherever the result is flat, and that holds for the outline, the unblurred shadows and the saturated glow.

The blurred outer shadow is the exception, because its edge pixels depend on kernel values that I do not want to fix in a test. There I check only what follows from the geometry. The shadow covers 26 to 45 and the blur is 2, so 28 to 43 keeps full strength, and nothing is drawn before 24 or after 47. The strips to the right of the content and below it must equal the value already read at (43, 43). The content area must be pure 0xff00ff00, and the regions beyond the reach must be empty. The soft edge itself stays outside the exact comparison.

For unequal offsets I use content at (20, 20, 49, 29), which is 30 by 10 pixels. With the offset (7, 3) the outer shadow has to lie at (27, 23, 56, 32); with the axes exchanged it would lie at (23, 27, 52, 36), so both the frame and the pixels differ. I also use (3, 7) and (-4, 4), the latter to cover a negative horizontal offset. Its correct frame is (16, 24, 45, 33).

The same offsets serve the inner shadow. The lit part of the content is its intersection with the moved copy, and the rest is dark. For (7, 3) the lit part is (27, 23, 49, 29). For (-4, 4) it is (20, 24, 45, 29), so the dark band sits at the right and the top. Computing this with the rectangle operators keeps the rule visible in the test and avoids a table of numbers.

At intensity 256 a fully covered pixel gets alpha 254, as the hard shadow test explains. Composing such a pixel would make the expected colour depend on how the blend rounds. Intensity 258 gives 255 x 255 x 258 >> 16, which is 255, so the shadow is opaque and the composed picture has exact colours. The product stays below 256 after the shift, so this value does not even rely on the limit to 255.

Composition is normally asked for a rectangle, and an editor probably redraws only the damaged part of a canvas. So I compose one outlined square in four pieces over an opaque paper colour. The cut between rows 18 and 19 runs through the ring itself, and the upper two pieces do not meet the square at all. After each step, the finished pieces must show the final picture and the remaining ones must still be bare paper. This catches drawing outside the requested rectangle, as well as a double or missing line at a cut.

`QVBitmap` stores its pixels in blocks of 64 by 64, and `kSquare` with its ring fits into the first block. An error at a block boundary would therefore not show with that content. Content at (50, 50, 79, 79) crosses the seam at 64 on both axes, and content at (60, 10, 139, 20) reaches into three blocks horizontally. The outline is a good effect for this because every ring pixel is opaque black and the expected ring is simply the content grown by 2 on each side.

The emboss and glow cases gain the same precision cheaply. With an offset of one, only the after bitmap's frame is checked, so a trace in the before bitmap would go unseen; the composed result has to be the plain grey square. For type 3 the composed result has to be the ring and the grey square. The glow at intensity 100000 is read only at (30, 30), while with blur 0 it should fill exactly the square with 0xffffffff. For the inner effects, the dark band and the untouched interior can be compared over the whole canvas at once.

The existing expectations stay where they are, since the single pixels with their comments still explain the important values. No effect code has to change. What remains to be confirmed by running the tests is that the exact comparisons hold everywhere, particularly at ring corners other than (41, 41) and for the negative offset. The cost is a row read for each pixel, at most 151 by 91 in one comparison, which is small for a unit test.

@@ -2,6 +2,7 @@
 // around an opaque square, and the archive of the parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "QVEffectLayer.h"
@@ -49,6 +50,43 @@
 
 // Edges are inclusive: 20 to 39 is 20 pixels each way.
 const QVRect<int32> kSquare(20, 20, 39, 39);
+// The default outline of the square, the square itself included.
+const QVRect<int32> kRing(18, 18, 41, 41);
+// The area compared in most tests, with room around the square and its effects.
+const QVRect<int32> kCanvas(0, 0, 60, 60);
+// At this intensity a fully covered pixel comes out opaque: 255 x 255 x 258 >> 16 is 255.
+const int32 kOpaqueIntensity = 258;
+
+// One rectangle of an expected picture.
+struct Patch {
+	QVRect<int32> rect;
+	uint32 color;
+};
+
+// Whether every pixel of area has the colour of the last patch that holds it, as if the patches
+// were painted in order. A pixel in no patch has to be transparent. A failure names the first
+// pixel that differs.
+testing::AssertionResult
+PixelsAre(QVBitmap* bitmap, QVRect<int32> area, const std::vector<Patch>& picture)
+{
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++) {
+			uint32 expected = 0;
+			for (const Patch& patch : picture) {
+				if (patch.rect.Contains(QVPoint<int32>(x, y)))
+					expected = patch.color;
+			}
+			uint32 pixel = PixelOf(bitmap, x, y);
+			if (pixel != expected) {
+				char text[96];
+				std::snprintf(text, sizeof(text),
+					"pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, pixel, expected);
+				return testing::AssertionFailure() << text;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 
 TEST(QVEffectLayerTest, KernelLengthFollowsTheClampedRadius)
@@ -146,6 +184,59 @@
 	layer.ComposeLayer(&target, QVRect<int32>(0, 0, 60, 60));
 	EXPECT_EQ(0xff000000u, PixelOf(&target, 19, 19));
 	EXPECT_EQ(0xff0000ffu, PixelOf(&target, 20, 20));
+	// The ring is closed on all four sides, and nothing is drawn beyond it.
+	EXPECT_TRUE(PixelsAre(&target, kCanvas,
+		{{kRing, 0xff000000}, {kSquare, 0xff0000ff}}));
+}
+
+
+TEST(QVEffectLayerTest, ComposingInPiecesTouchesOnlyThePiece)
+{
+	Square layer(kSquare, 0xff0000ff);
+	layer.SetProcessMask(QV_EFFECT_OUTLINE);
+	layer.SetEffectEnable(true);
+
+	const uint32 paper = 0xffc0c0c0;
+	QVBitmap target(nullptr, QV_RGBA_COLOR_SPACE);
+	for (int32 y = kCanvas.top; y <= kCanvas.bottom; y++)
+		target.SetPixelAt(y, kCanvas.left, kCanvas.PixelWidth(), paper, 0);
+	const std::vector<Patch> bare = {{kCanvas, paper}};
+	const std::vector<Patch> finished = {{kCanvas, paper}, {kRing, 0xff000000},
+		{kSquare, 0xff0000ff}};
+
+	// The cut between rows 18 and 19 runs through the ring, so the upper two pieces hold one row
+	// of it and do not meet the square.
+	const QVRect<int32> pieces[4] = {
+		QVRect<int32>(0, 0, 30, 18), QVRect<int32>(31, 0, 60, 18),
+		QVRect<int32>(0, 19, 30, 60), QVRect<int32>(31, 19, 60, 60)
+	};
+	for (int32 i = 0; i < 4; i++) {
+		layer.ComposeLayer(&target, pieces[i]);
+		for (int32 j = 0; j < 4; j++) {
+			EXPECT_TRUE(PixelsAre(&target, pieces[j], j <= i ? finished : bare))
+				<< "piece " << j << " after composing piece " << i;
+		}
+	}
+}
+
+
+TEST(QVEffectLayerTest, OutlineIsClosedAcrossBlockSeams)
+{
+	// A bitmap stores blocks of 64 x 64 pixels. The first content crosses the seam at 64 on both
+	// axes, the second one reaches into three blocks of a row.
+	for (QVRect<int32> content : {QVRect<int32>(50, 50, 79, 79),
+			QVRect<int32>(60, 10, 139, 20)}) {
+		Square layer(content, 0xff0000ff);
+		layer.SetProcessMask(QV_EFFECT_OUTLINE);
+		layer.SetEffectEnable(true);
+		QVRect<int32> ring = content;
+		ring.InsetBy(-2, -2);
+		QVBitmap target(nullptr, QV_RGBA_COLOR_SPACE);
+		const QVRect<int32> canvas(0, 0, 150, 90);
+		layer.ComposeLayer(&target, canvas);
+		EXPECT_TRUE(PixelsAre(&target, canvas,
+			{{ring, 0xff000000}, {content, 0xff0000ff}}));
+	}
 }
 
 
@@ -168,6 +259,17 @@
 	EXPECT_EQ(0u, shadow & 0x00ffffff);
 	EXPECT_GT(shadow >> 24, 200u);
 	EXPECT_EQ(0u, PixelOf(&target, 5, 5));
+	EXPECT_TRUE(PixelsAre(&target, kSquare, {{kSquare, 0xff00ff00}}));
+	// A blur of 2 thins the shadow only near its edges: from 28 to 43 it has its full strength.
+	const QVRect<int32> right(40, 28, 43, 43);
+	const QVRect<int32> below(28, 40, 43, 43);
+	EXPECT_TRUE(PixelsAre(&target, right, {{right, shadow}}));
+	EXPECT_TRUE(PixelsAre(&target, below, {{below, shadow}}));
+	// It reaches from 26 - 2 = 24 to 45 + 2 = 47 on both axes.
+	EXPECT_TRUE(PixelsAre(&target, QVRect<int32>(48, 0, 80, 80), {}));
+	EXPECT_TRUE(PixelsAre(&target, QVRect<int32>(0, 48, 80, 80), {}));
+	EXPECT_TRUE(PixelsAre(&target, QVRect<int32>(40, 0, 80, 23), {}));
+	EXPECT_TRUE(PixelsAre(&target, QVRect<int32>(0, 40, 23, 80), {}));
 }
 
 
@@ -184,6 +286,11 @@
 	// Full strength is 255 x 255 x 256 >> 16, that is 254.
 	EXPECT_EQ(0xfe000000u, PixelOf(before, 43, 43));
 	EXPECT_EQ(0u, PixelOf(before, 44, 43));
+	// The strips that show beside the square and below it have no gaps and no soft edge.
+	const QVRect<int32> right(40, 24, 43, 43);
+	const QVRect<int32> below(24, 40, 43, 43);
+	EXPECT_TRUE(PixelsAre(before, right, {{right, 0xfe000000}}));
+	EXPECT_TRUE(PixelsAre(before, below, {{below, 0xfe000000}}));
 }
 
 
@@ -204,6 +311,43 @@
 	EXPECT_EQ(0xfe000000u, PixelOf(after, 20, 30));
 	EXPECT_EQ(0u, PixelOf(after, 30, 30));
 	EXPECT_EQ(0u, PixelOf(after, 10, 10));
+	EXPECT_TRUE(PixelsAre(after, kCanvas,
+		{{kSquare, 0xfe000000}, {QVRect<int32>(22, 22, 39, 39), 0u}}));
+}
+
+
+TEST(QVEffectLayerTest, ShadowOffsetsMoveEachAxisOnItsOwn)
+{
+	// Content of 30 x 10 pixels and unequal offsets: exchanged axes would give another picture.
+	const QVRect<int32> content(20, 20, 49, 29);
+	for (QVPoint<int32> offset : {QVPoint<int32>(7, 3), QVPoint<int32>(3, 7),
+			QVPoint<int32>(-4, 4)}) {
+		QVRect<int32> moved = content;
+		moved.OffsetBy(offset);
+
+		// The outer shadow is the moved content, seen where the content does not cover it.
+		Square outer(content, 0xff00ff00);
+		outer.SetProcessMask(QV_EFFECT_OUTER_SHADOW);
+		outer.SetOuterShadowParam(0.0f, offset.x, offset.y, kOpaqueIntensity, 0xff000000);
+		outer.SetEffectEnable(true);
+		EXPECT_EQ(moved, outer.BeforeEffectBitmap()->Frame());
+		QVBitmap outside(nullptr, QV_RGBA_COLOR_SPACE);
+		outer.ComposeLayer(&outside, kCanvas);
+		EXPECT_TRUE(PixelsAre(&outside, kCanvas,
+			{{moved, 0xff000000}, {content, 0xff00ff00}}))
+			<< "outer, offset " << offset.x << ", " << offset.y;
+
+		// The inner shadow darkens the part of the content that the moved content leaves.
+		Square inner(content, 0xffffffff);
+		inner.SetProcessMask(QV_EFFECT_INNER_SHADOW);
+		inner.SetInnerShadowParam(0.0f, offset.x, offset.y, kOpaqueIntensity, 0xff000000);
+		inner.SetEffectEnable(true);
+		QVBitmap inside(nullptr, QV_RGBA_COLOR_SPACE);
+		inner.ComposeLayer(&inside, kCanvas);
+		EXPECT_TRUE(PixelsAre(&inside, kCanvas,
+			{{content, 0xff000000}, {content & moved, 0xffffffff}}))
+			<< "inner, offset " << offset.x << ", " << offset.y;
+	}
 }
 
 
@@ -218,6 +362,10 @@
 			0xff000000, 0);
 		layer.SetEffectEnable(true);
 		EXPECT_FALSE(layer.AfterEffectBitmap()->Frame().IsValid());
+		// Nothing shows beneath the content either.
+		QVBitmap plain(nullptr, QV_RGBA_COLOR_SPACE);
+		layer.ComposeLayer(&plain, kCanvas);
+		EXPECT_TRUE(PixelsAre(&plain, kCanvas, {{kSquare, 0xff808080}}));
 	}
 	// A real offset draws highlights and shades; type 3 draws nothing.
 	Square embossed(kSquare, 0xff808080);
@@ -233,6 +381,10 @@
 	none.SetEffectEnable(true);
 	EXPECT_FALSE(none.AfterEffectBitmap()->Frame().IsValid());
 	EXPECT_TRUE(none.BeforeEffectBitmap()->Frame().IsValid());
+	QVBitmap target(nullptr, QV_RGBA_COLOR_SPACE);
+	none.ComposeLayer(&target, kCanvas);
+	EXPECT_TRUE(PixelsAre(&target, kCanvas,
+		{{kRing, 0xff000000}, {kSquare, 0xff808080}}));
 }
 
 
@@ -245,6 +397,9 @@
 	layer.SetOuterGlowParam(0.0f, 100000, 0xffffffff);
 	layer.SetEffectEnable(true);
 	EXPECT_EQ(0xffffffffu, PixelOf(layer.BeforeEffectBitmap(), 30, 30));
+	// Without blur the glow has the shape of the square, however strong it is.
+	EXPECT_TRUE(PixelsAre(layer.BeforeEffectBitmap(), kCanvas,
+		{{kSquare, 0xffffffff}}));
 
 	Square negative(kSquare, 0xff00ff00);
 	negative.SetProcessMask(QV_EFFECT_OUTER_GLOW);
